The path tests cover drive and separator conversion, the module path, and the system and current directories. They say nothing about how a program is found on disk. Nothing pins the ".exe" rule of exe_file, the search order of resolve_executable, the default system root, or the two codes path_error chooses between. A regression there would start the wrong program or report the wrong error without a failing test. Please cover these behaviours, together with relative paths in both directions and the internal module and system directory calls. Existing checks must stay, and the working directory and PATH must be restored afterwards.

The tests here compare the Windows view of a path with what Linux itself says. That works for windows_to_linux_path, GetModuleFileNameA and GetSystemDirectoryA. The same layer also decides which file a program name stands for, and no check here touches that decision. If exe_file preferred the file without the suffix, or resolve_executable looked in PATH before the system directory, these tests would still pass.

The header of the path layer states the rules plainly, so I can take my expectations from it. A name with ".exe" means the file with the suffix, and the file without it only when the first does not exist. A name without an extension gets ".exe" first. A bare name is searched in the application's directory, the current directory, the system directory and PATH, in that order.

For exe_file I build real files under a TestRoot rather than imitate the file system. One program, plain, exists without a suffix, and another exists both as both and as both.exe. Asking for plain.exe or plain must give the path ending in /programs/plain. Asking for both.exe or both must give the path ending in /programs/both.exe. The name both is the telling case, because a file with exactly that name exists and still must not win.

The failures go in the same table. neither.exe sits in a directory that exists, so the last error has to be ERROR_FILE_NOT_FOUND. missing\neither.exe has no parent directory, so it has to be ERROR_PATH_NOT_FOUND. I clear the last error before each call, as the conversion test does, so that a stale value cannot satisfy the check.

The search order needs more care, because a test with a single file proves only that one place is searched at all. I start with no file named tvfind and expect a failure. Then I add the file to the PATH directory, next to the system directory, and finally to the current directory. After each step the newest file must be the one found, since each place comes before the previous one. Both tvfind and tvfind.exe are asked for at each step, so the suffix rule is exercised in each of the three places.

The application's directory is the first place, but I don't want to write into the directory of the test binary, which may be shared or read-only. The running program already lies there, so its own file name serves as the probe. I put a decoy of the same name in the current directory and expect the running program to be found. That shows both that the application's directory is searched and that it comes before the current one.

A name with a directory part must not be searched for. With tvfind present in all three places, the full Windows path of the system directory's copy has to give that copy, even though the current directory has one of its own. A path through a missing subdirectory has to fail, although the bare name would succeed. Without that second check, an implementation that falls back to the search would go unnoticed.

For these results I compare files rather than strings. The interface promises which file is found, but it doesn't say whether a hit in the current directory comes back as an absolute or a relative path. std::filesystem::equivalent settles that question without fixing a spelling that nobody promised. For exe_file the input is already absolute, so there I compare the text exactly.

The test for the search changes the current directory and PATH, and both belong to the whole process. I save them first and restore them at the end while the temporary root still exists, which is how the directory test treats its own change. PATH might not be set at all, so I remember that separately and delete the variable in that case instead of leaving an empty one. The comment above the tests says what is put back, so it has to mention PATH as well.

The system root gets a test of its own. With the variable set to the TestRoot path the answer is that path, and with a slash added the answer must still lack it. For a root of /tmp/r, both /tmp/r and /tmp/r/ therefore give /tmp/r. With the variable deleted the answer is kDefaultSystemRoot, and the system directory follows it with /system32. The TestRoot object restores the previous value, so no further cleanup is needed.

path_error deserves a direct check beside the SetCurrentDirectoryA table. The table shows the two codes only through one caller. Passing the same ENOENT for root/missing and for root/missing/deeper shows that the function looks at the path, because the errno alone cannot tell the two cases apart. I leave other errno values out, since I have no firm statement of their codes to test against.

The module path check currently covers GetModuleFileNameA only. module_linux_path and module_windows_path should name the same file in their two forms. The readlink call sits inside OwnWindowsPath, so I split it into a helper that returns the Linux path and let the Windows helper build on it. The expected Windows text stays the same: the Linux path with its slashes turned, C: in front and .exe behind. The search test needs the Linux form too, so the helper has two users.

The remaining additions are small. rel/dir\file mixes both separators in a relative path and should become rel/dir/file. In the other direction, rel/file should become rel\file without gaining a drive; the two existing checks of linux_to_windows_path use absolute paths only. The system directory also gets a check of its Linux form beside the Windows one.

I considered launching programs through CreateProcessA to observe the search. That would mix process creation and exit codes into a question about names, and a failure would not say which part is wrong. Calling the path functions directly keeps each failure readable. The new files are empty but marked executable for their owner, in case the lookup probably examines the mode as well as existence. The directory and file helpers come from the standard library, so the only new includes are cerrno, filesystem and fstream.

@@ -1,4 +1,5 @@
-// Paths, the module path, directories, the environment and the computer name.
+// Paths, the module path, the system root, directories, the environment, the search for
+// executables and the computer name.
 #include "win32.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kernel/paths.h"
@@ -19,7 +23,7 @@
 // expected text from Linux itself through readlink, getenv or gethostname. Calls that fill a
 // buffer are tried with enough room and with too little, since they differ in how they report a
 // short buffer. The current directory and the environment belong to the whole process, so the
-// tests that change them put the directory back and delete the variable.
+// tests that change them put the directory and PATH back and delete the variable they made.
 TEST(Paths, WindowsToLinux) {
   struct Case {
     const char *win;
@@ -32,6 +36,7 @@
       {"\\x\\y", "/x/y", 0},
       {"C:\\", "/", 0},
       {"rel\\file", "rel/file", 0},
+      {"rel/dir\\file", "rel/dir/file", 0},
       {"\\\\?\\C:\\long", "/long", 0},
       {"D:\\x", nullptr, ERROR_PATH_NOT_FOUND},
       {"z:/x", nullptr, ERROR_PATH_NOT_FOUND},
@@ -53,13 +58,18 @@
   }
   EXPECT_EQ(ntl::linux_to_windows_path("/home/bob"), "C:\\home\\bob");
   EXPECT_EQ(ntl::linux_to_windows_path("/"), "C:\\");
-}
-
-std::string OwnWindowsPath() {
+  EXPECT_EQ(ntl::linux_to_windows_path("rel/file"), "rel\\file");  // no drive is added
+}
+
+std::string OwnLinuxPath() {
   char buf[4096];
   // readlink writes no closing zero, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  std::string p(buf, static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string OwnWindowsPath() {
+  std::string p = OwnLinuxPath();
   for (char &c : p)
     if (c == '/') c = '\\';
   return "C:" + p + ".exe";  // the test program's file name has no dot
@@ -72,6 +82,9 @@
   ASSERT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), len);
   EXPECT_EQ(std::string(buf), expected);
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buf, sizeof buf), len);
+  // The internal calls name the same file in its two forms.
+  EXPECT_EQ(ntl::module_linux_path(), OwnLinuxPath());
+  EXPECT_EQ(ntl::module_windows_path(), expected);
 
   // Room for the text and its zero: it fits.
   memset(buf, 'x', sizeof buf);
@@ -95,6 +108,17 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(SystemRoot, VariableElseDefaultWithoutTrailingSlash) {
+  // The object puts the variable's previous value back when it goes.
+  testsupport::TestRoot root;
+  EXPECT_EQ(ntl::system_root(), root.path());
+  ASSERT_TRUE(SetEnvironmentVariableA("NT_SYSTEM_ROOT", (root.path() + "/").c_str()));
+  EXPECT_EQ(ntl::system_root(), root.path());
+  ASSERT_TRUE(SetEnvironmentVariableA("NT_SYSTEM_ROOT", nullptr));
+  EXPECT_EQ(ntl::system_root(), ntl::kDefaultSystemRoot);
+  EXPECT_EQ(ntl::system_directory(), std::string(ntl::kDefaultSystemRoot) + "/system32");
 }
 
 TEST(Directories, SystemAndCurrentDirectory) {
@@ -106,6 +130,8 @@
   // A fit returns the length without the zero, a short buffer the size including it: 20 against 21
   // for a path of 20 characters.
   EXPECT_EQ(GetSystemDirectoryA(buf, 3), sys.size() + 1);  // the size needed
+  // The internal call gives the same directory in the Linux form.
+  EXPECT_EQ(ntl::system_directory(), root.path() + "/system32");
 
   // Saved because the directory is shared by the whole process. It is restored at the end, while
   // the temporary root still exists.
@@ -132,6 +158,11 @@
     EXPECT_FALSE(SetCurrentDirectoryA(c.path.c_str()));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The same ENOENT gives either code, depending on which part of the path is missing.
+  EXPECT_EQ(ntl::path_error(ENOENT, root.path() + "/missing"),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ntl::path_error(ENOENT, root.path() + "/missing/deeper"),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(SetCurrentDirectoryA(old));
 }
 
@@ -159,6 +190,93 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Makes an empty executable file, with the directories above it, and returns its path.
+std::string MakeProgram(const std::string &path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path).close();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+TEST(ExeFile, TheFileWithTheSuffixComesFirst) {
+  testsupport::TestRoot root;
+  const std::string dir = root.path() + "/programs";
+  const std::string plain = MakeProgram(dir + "/plain");
+  MakeProgram(dir + "/both");
+  const std::string both = MakeProgram(dir + "/both.exe");
+  struct Case {
+    const char *name;
+    std::string linux_path;
+    DWORD error;  // not 0: fails with it
+  } cases[] = {
+      {"plain.exe", plain, 0},
+      {"plain", plain, 0},
+      {"both.exe", both, 0},
+      {"both", both, 0},
+      {"neither.exe", "", ERROR_FILE_NOT_FOUND},
+      {"missing\\neither.exe", "", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    SetLastError(0);
+    bool ok = ntl::exe_file(ntl::linux_to_windows_path(dir) + "\\" + c.name, out);
+    if (c.error == 0) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(out, c.linux_path);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
+}
+
+TEST(ResolveExecutable, BareNamesAreSearchedInOrder) {
+  testsupport::TestRoot root;
+  const std::string work = root.path() + "/work";
+  const std::string on_path = root.path() + "/onpath";
+  std::filesystem::create_directories(work);
+  char old[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
+  const bool had_path = getenv("PATH") != nullptr;
+  const std::string old_path = had_path ? getenv("PATH") : "";
+  ASSERT_TRUE(SetCurrentDirectoryA(ntl::linux_to_windows_path(work).c_str()));
+  EXPECT_TRUE(SetEnvironmentVariableA("PATH", on_path.c_str()));
+
+  std::string out;
+  EXPECT_FALSE(ntl::resolve_executable("tvfind", out));
+  // From the last place to the first, so each new file has to hide the one before it.
+  for (const std::string &dir : {on_path, ntl::system_directory(), work}) {
+    SCOPED_TRACE(dir);
+    const std::string program = MakeProgram(dir + "/tvfind");
+    for (const char *name : {"tvfind", "tvfind.exe"}) {
+      EXPECT_TRUE(ntl::resolve_executable(name, out)) << name;
+      EXPECT_TRUE(SameFile(out, program)) << out;
+    }
+  }
+  // With a directory part there is no search, although the bare name would be found.
+  const std::string sys = ntl::linux_to_windows_path(ntl::system_directory());
+  EXPECT_TRUE(ntl::resolve_executable(sys + "\\tvfind", out));
+  EXPECT_TRUE(SameFile(out, ntl::system_directory() + "/tvfind")) << out;
+  EXPECT_FALSE(ntl::resolve_executable(sys + "\\missing\\tvfind", out));
+
+  // The application's directory, where this program lies, comes before the current one.
+  const std::string own = OwnLinuxPath();
+  const std::string own_name = own.substr(own.rfind('/') + 1);
+  MakeProgram(work + "/" + own_name);
+  EXPECT_TRUE(ntl::resolve_executable(own_name, out));
+  EXPECT_TRUE(SameFile(out, own)) << out;
+
+  EXPECT_TRUE(SetEnvironmentVariableA("PATH", had_path ? old_path.c_str() : nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA(old));
+}
+
 TEST(ComputerName, CapitalsAtMostFifteenAndBufferOverflow) {
   char host[256] = {0};
   gethostname(host, sizeof host - 1);
